Support appending to a file in a writable archive. Today, opening an existing file with FlagAppend and without FlagReadable gives an empty buffer, so closing it replaces the stored content with just the new bytes, or with nothing. FlagAppend alone on a missing file returns null, although it creates the file for a plain disk file. Appending should keep the existing content, put each write behind it, and create a missing file. A file whose data already ends the data area should grow where it stands, so that small additions leave no dead space to pack away.

OpenFile on a writable archive hands out a memory buffer, and CommitWrite stores that buffer when the file is closed. The buffer is filled with the stored bytes only when the mode contains FlagReadable. FlagAppend is not looked at in this branch at all; the one test for it belongs to the read-only archive, which refuses it. An append open therefore behaves like a plain replacing open.

The modes of a storage are meant to be the same as those of a disk file, and there an append open creates a missing file and otherwise opens it with its content. In the archive, writing is derived from FlagWriteable only. FlagAppend alone on a missing path thus returns null, and on an existing path it yields an empty buffer that is committed over the old content.

Take a 100-byte file at offset 900 with the directory at 1000, opened with FlagWriteable and FlagAppend, and 20 bytes written to it. Under the present lines the buffer holds 20 bytes at closing. The entry gets offset 1000 and size 20, the directory moves to 1020 and mCompactionNeeded becomes true. The 100 old bytes are no longer referenced by the entry, so the caller has lost them.

The smallest remedy would be to load the old data for FlagAppend too and leave CommitWrite alone. That gives correct content, but every close would store the whole file again. In the example, 120 bytes would go to offset 1000 and the 100 bytes at 900 would become dead space. Something like a log that grows by a few bytes at a time would leave a full dead copy behind on each close, and the archive would be packed because of it.

CommitWrite can do better when the file's block is the last one before the directory. New data always goes where the directory stood, which is exactly behind that block, so the added bytes can be written there and the entry simply grows. With the same example, the buffer has 120 bytes, 100 of them count as kept and 20 as added. The entry stays at offset 900 with size 120, the 20 bytes go to offset 1000 and the directory moves to 1020. mCompactionNeeded is not set.

If the 100-byte file lies at offset 500 instead, its end at 600 is not the directory offset, and there may be other files' data behind it. Nothing is kept in place then: all 120 bytes go to offset 1000, the directory moves to 1120 and compaction is flagged, as for any replaced file. I do not want to move neighbouring blocks to make room, because that would overwrite data that windows may still be reading.

Growing in place is safe for such windows. The write starts at the old directory offset, so it touches only bytes that belonged to the directory, which an ordinary commit overwrites as well. SetChanged still runs before the data is written, so the header carries the changing mark first, as it does now.

The shortcut is valid only if the start of the buffer really equals the stored bytes. The memory file sets its length to the end of the last write, so a caller that seeks back and writes would change or cut the beginning. For that reason I want a small buffer class of this file's own, derived from TManagedFileBuf, whose Write moves to the end first when the file was opened for appending. This is also what appending should mean to the caller: a seek may serve reading, but a write lands behind the last byte. If the seek fails, Write returns false and leaves the content alone.

The same class can remember the offset and size the content was loaded from. mOpenWrites maps a file to a path hash and has no room for more, and a subclass keeps this state with the buffer it describes. Since OpenFile is where these buffers are created, the cast in CommitWrite can name the subclass. Storing just the added bytes in the buffer would need less memory, but the file's length and readable content would then be wrong for the caller.

Several buffers may be open for one path, and the last one closed decides the content. The recorded place has to keep that rule. If another buffer has been committed in between, the entry's offset or size normally no longer matches what was loaded, and the whole buffer is stored. For instance, two appenders load 100 bytes at 900; the first grows the entry to 120, the second then sees size 120 instead of 100 and stores its full content as a new block. Its content wins, without mixing in the first one's bytes.

An append open that writes nothing is worth handling too. If the entry has not changed and the buffer is as long as the stored file, all of it can stay in place even when the block is not the last one. Copying it would only make dead space. The entry's time is still set to the current time, as on every successful commit now. A new or empty file has no kept bytes and takes the ordinary path, so an append open on a missing path that writes nothing still gets an offset and becomes an empty file.

The size limit should count only the bytes that are really added, because kept bytes are already included in mDirectoryOffset. A refused commit leaves the entry with its earlier data, as before. FlagAppend has to imply FlagWriteable, and setting that bit in the mode before writing is computed covers both creating the entry and opening the buffer. A read-only archive still returns null for such a mode.

The starting position needs a choice. With FlagReadable the present lines leave the position at 0, and a caller that combines it with FlagAppend may read from there, so I keep that. Without FlagReadable the position goes to the end, which matches where the next write lands. Both this and the redirected write rely on SeekEnd with offset 0 reaching the length of a memory file. The file interface defines it as length minus offset, so it should hold, but a test ought to confirm it.

Tests should append to the last block and to an earlier one, then close and reopen the archive, and compare the content and neighbouring files. They should check that IsCompactionNeeded stays false after the first case in an otherwise fresh archive and is true after the second. Further cases are FlagAppend alone on a missing path, a readable append that seeks to 0 before writing, two appenders on one path, and an append without writes. A plain FlagWriteable open must still replace the whole file.

@@ -2,7 +2,10 @@
  * Keeps many files inside one archive: a header, the files' data, then a directory at the end.
  * Reads of a read-only archive go through windows onto the archive file, while OpenFile on a
  * writable one hands out a memory buffer that CloseFile stores. Stored data is appended where the
- * directory stood, and the directory is written again behind it by Flush or Close. From the first
+ * directory stood, and the directory is written again behind it by Flush or Close. A file opened
+ * for appending keeps its content: when its block is the last one before the directory, just the
+ * added bytes are stored and the block grows; otherwise the longer file is stored as a new block.
+ * From the first
  * change until that directory write, the header carries a version that makes the archive
  * unreadable. Replaced and deleted files leave dead space, which Close removes by packing the
  * archive into a new one.
@@ -77,6 +80,48 @@
 }
 
 uint64_t GetU64(const unsigned char* p) { return GetU32(p) | (static_cast<uint64_t>(GetU32(p + 4)) << 32); }
+
+// The memory file that OpenFile hands out for a writable archive. One opened for appending takes
+// each write behind its last byte, wherever a seek or a read has left the position. The bytes it
+// was loaded with therefore stay its beginning, and CommitWrite relies on that when it leaves them
+// where they are in the archive.
+class TWriteBuffer : public TManagedFileBuf {
+public:
+    explicit TWriteBuffer(bool append) : mAppend(append) {}
+
+    bool Write(const void* src, int count) override {
+        // Written anywhere else, the bytes would replace old ones and cut off what follows them.
+        if (mAppend && GetPos() != Length() && !Seek(0, SeekEnd)) return false;
+        return TManagedFileBuf::Write(src, count);
+    }
+
+    // Remembers the block that an appending buffer was loaded from.
+    void SetLoadedFrom(uint32_t offset, uint32_t size) {
+        mLoadedOffset = offset;
+        mLoadedSize = size;
+    }
+
+    // Returns how many bytes at the start of the buffer can stay where the archive has them. The
+    // arguments are the file's block as its entry gives it now, and the end of all data. The
+    // result is the whole block or 0, and 0 means that the buffer has to be stored completely.
+    uint32_t CountKeptBytes(uint32_t offset, uint32_t size, uint64_t dataEnd) {
+        // Another buffer for the same file may have been stored since this one was loaded; the
+        // block then holds that buffer's content.
+        if (offset != mLoadedOffset || size != mLoadedSize) return 0;
+        // A block of 100 bytes at 900 can grow when the data ends at 1000. If the data ends later,
+        // other bytes follow the block, and it can stay only if nothing was added to it.
+        bool lastBlock = static_cast<uint64_t>(offset) + size == dataEnd;
+        bool nothingAdded = Length() == static_cast<int>(size);
+        return lastBlock || nothingAdded ? size : 0;
+    }
+
+private:
+    bool mAppend;
+    // A buffer that was not loaded for appending keeps these values, for which CountKeptBytes
+    // always gives 0.
+    uint32_t mLoadedOffset = TPackedFileStorage::kNeverWritten;
+    uint32_t mLoadedSize = 0;
+};
 
 TPath ArchivePathOf(const TPath& path) {
     TPath archive(path);
@@ -488,12 +533,17 @@
 
 // In a read-only archive this returns a window. In a writable one each open, even for reading,
 // gets a memory copy of its own that CloseFile stores back; if several are open for one path, the
-// last one closed decides the content.
+// last one closed decides the content. FlagAppend implies writing: it creates a missing file, keeps
+// the content of an existing one and puts each write behind it.
 TFileObj* TPackedFileStorage::OpenFile(const TPath& path, uint32_t mode) {
     TGuard guard(mLock);
     if (!mOpen) return nullptr;
     uint32_t hash = HashResourcePath(path);
     TEntry* entry = Find(hash);
+    bool appending = (mode & TFileObj::FlagAppend) != 0;
+    // Set before the mode is used any further, so that FlagAppend alone creates a missing file and
+    // gives a buffer that accepts writes.
+    if (appending) mode |= TFileObj::FlagWriteable;
     bool writing = (mode & TFileObj::FlagWriteable) != 0;
     if (!entry && !writing) return nullptr;
     if (mReadOnly) {
@@ -507,11 +557,12 @@
         // or location, until its buffer is committed.
         entry = &mEntries.emplace(hash, MakeEntry(path)).first->second;
     }
-    TManagedFileBuf* buffer = new TManagedFileBuf;
+    bool reading = (mode & TFileObj::FlagReadable) != 0;
+    TWriteBuffer* buffer = new TWriteBuffer(appending);
     buffer->Open(mode, 0);
-    // Old data is loaded only when reading is asked for. Opened with FlagWriteable alone, the
-    // buffer starts empty and replaces the whole file on closing.
-    if (existed && (mode & TFileObj::FlagReadable) && entry->mOffset != kNeverWritten && entry->mSize > 0) {
+    // Old data is loaded only when reading or appending is asked for. Opened with FlagWriteable
+    // alone, the buffer starts empty and replaces the whole file on closing.
+    if (existed && (reading || appending) && entry->mOffset != kNeverWritten && entry->mSize > 0) {
         int size = static_cast<int>(entry->mSize);
         if (!buffer->Resize(size) || !mFile.Seek(static_cast<int>(entry->mOffset), TFileObj::SeekStart) ||
             mFile.Read(buffer->GetBuffer(), size) != size) {
@@ -519,7 +570,10 @@
             delete buffer;
             return nullptr;
         }
-        buffer->Seek(0, TFileObj::SeekStart);
+        if (appending) buffer->SetLoadedFrom(entry->mOffset, entry->mSize);
+        // A reader starts at the first byte, even when it may append as well; a file opened just
+        // for appending starts at its end, where the next write goes.
+        buffer->Seek(0, reading ? TFileObj::SeekStart : TFileObj::SeekEnd);
     }
     mOpenWrites[buffer] = hash;
     return buffer;
@@ -527,29 +581,39 @@
 
 // Appends the buffer's bytes at the end of the data, points the entry at them and deletes the
 // buffer. With the directory at 1000, a 200-byte file gets offset 1000 and the directory moves to
-// 1200. Earlier versions are not overwritten, so windows already open on them keep their content.
+// 1200. A buffer opened for appending may leave the file's block in place and store just what was
+// added: 100 bytes at 900 that have become 120 stay at 900, and 20 bytes are written at 1000.
+// Earlier versions are not overwritten, so windows already open on them keep their content.
 void TPackedFileStorage::CommitWrite(TFileObj* file, uint32_t hash) {
     // Taken out first, so that IsBeingWritten below sees only other buffers open for the same
     // file.
     mOpenWrites.erase(file);
-    TManagedFileBuf* buffer = static_cast<TManagedFileBuf*>(file);
+    TWriteBuffer* buffer = static_cast<TWriteBuffer*>(file); // OpenFile puts no other kind in the list
     TEntry* entry = Find(hash);
     uint64_t size = static_cast<uint64_t>(buffer->Length());
+    // The kept bytes lie in the archive already, so only the added ones need room and a write.
+    uint32_t kept = entry ? buffer->CountKeptBytes(entry->mOffset, entry->mSize, mDirectoryOffset) : 0;
+    uint64_t added = size - kept;
     // The sum is formed in 64 bits and kept below 2^31 because file positions are passed on as
     // int. A file refused here keeps its earlier data, if it had any.
-    if (entry && mDirectoryOffset + size + mDirectorySize < kSizeLimit) {
-        // The entry's previous bytes are about to become dead space, which Close then packs away.
-        if (entry->mOffset != kNeverWritten) mCompactionNeeded = true;
-        entry->mOffset = static_cast<uint32_t>(mDirectoryOffset);
+    if (entry && mDirectoryOffset + added + mDirectorySize < kSizeLimit) {
+        if (kept == 0) {
+            // The entry's previous bytes are about to become dead space, which Close then packs
+            // away.
+            if (entry->mOffset != kNeverWritten) mCompactionNeeded = true;
+            entry->mOffset = static_cast<uint32_t>(mDirectoryOffset);
+        }
         entry->mSize = static_cast<uint32_t>(size);
         entry->mTime = TFileTime::Now();
-        mDirectoryOffset += size;
+        mDirectoryOffset += added;
         // The data goes over the old directory, so the header must carry the changing mark before
         // the write below.
         SetChanged();
-        if (!mFile.Seek(static_cast<int>(entry->mOffset), TFileObj::SeekStart) ||
-            (size > 0 && !mFile.Write(buffer->GetBuffer(), static_cast<int>(size))))
-            ReportFileErrorAtByte(mArchivePath, static_cast<int>(entry->mOffset), "file data cannot be written");
+        // Whenever there is something to write, this is the place where the directory stood.
+        int target = static_cast<int>(entry->mOffset + kept);
+        if (!mFile.Seek(target, TFileObj::SeekStart) ||
+            (added > 0 && !mFile.Write(buffer->GetBuffer() + kept, static_cast<int>(added))))
+            ReportFileErrorAtByte(mArchivePath, target, "file data cannot be written");
     } else if (entry) {
         TracewellDebugPrintf("Error in %s: \"%s\" not written, the archive would reach 2 GB\n", mArchivePath.begin(),
                              FullPath(*entry).begin());
